The test helpers that build arrays fix the storage ordering: an adopted vector is always column-major, and six copied doubles are always row-major. So no test can ask either helper for the other ordering, and a class that ignored the ordering it was given could go unnoticed.

Let tests choose the ordering when they make such arrays. Then check that adopted vectors and their copies report the requested ordering, that a reshape leaves it alone, that reordering gives a new object only where the ordering differs, and that a rebuild takes the ordering asked for. Existing cases must keep their present orderings.

The two helpers at the top decide the ordering on behalf of every test that calls them. `adopted` passes `DataOrdering::ColumnMajor` to `constructVariantDataFromMovedVector`, and `sixNumbers` passes `DataOrdering::RowMajor` to the copying factory. Neither has a parameter for it, so a caller can vary the shape but not the ordering. The ordering is part of what a data object promises, because it decides which index a stored position belongs to.

The consequence is a blind spot. If the adopting class stored a constant `ColumnMajor` and dropped its argument, a check through `adopted` could not tell, since `ColumnMajor` is all it ever asks for. The same holds for `sixNumbers` and `RowMajor`. A test needs both values going in before it can show that the value coming out depends on the argument.

I give both helpers a trailing `ordering` parameter whose default is the value they use today. Calls such as `adopted(std::vector<T>(5), {2, 3})` and `sixNumbers({6})` then compile unchanged and build the same objects. The alternative is to call the factories directly in the new cases, but that repeats the long factory names and the wrapping in `OwnedData<>` that the helpers exist to hide. The comments above both return statements state a fixed ordering, so they have to say that it is now a default.

For adoption I build a {2, 3} array in each ordering inside the `bool` guard, because `adopted` cannot take a `std::vector<bool>`. Each array must report the ordering it was given. Position 1 must still hold `nthElement<T>(1)`, because the ordering describes the elements and does not move them. I then take an extra reference, so that `makeUnique` has to copy, and check the ordering of that copy too. The class has its own copy constructor that lists its members one by one, so a wrongly set ordering is a realistic mistake there.

The contract of `reorderData` has two halves. Where nothing is to be done it returns the same object with one more reference, and otherwise it returns a new object with the same values in the wanted ordering. I run both halves for adopted and for copied arrays, starting from each ordering. The first half compares pointers and checks that `isUnique` is now false. The returned pointer goes into an `OwnedData<>`, which should give the extra reference back when it goes out of scope.

The second half needs a check on values, since an object that only changed its label would pass a check on `dataOrdering` alone. Take the adopted doubles 1 to 6 with shape {2, 3} in row-major ordering. Position 1 holds 2, which is index (0, 1). In column-major ordering position 1 belongs to index (1, 0), which the row-major source keeps at position 3, so the reordered array must hold 4 there. Starting from column-major, position 1 of the row-major result is index (0, 1), which the source keeps at position 2, so the value must be 3. With the present helpers, `adopted` can only build the second of these two sources.

I use the shape {2, 3} here deliberately. With a single dimension both orderings place the elements identically, and the contract does not say plainly whether that counts as nothing to be done. A test that demanded either answer would pin down more than is promised. With two unequal dimensions the elements really have to move, so a new object is the only sensible result.

The reshape table already runs both classes through shapes that fit and shapes that are refused. One check near the end of the loop body covers the ordering for all of its rows: an adopted array must still be column-major and a copied one row-major. I keep the default orderings there instead of running the table twice. A reshape changes dimensions in place, and a second pass would mostly repeat the same length checks.

A rebuild differs from a reordering, and the new case should make that visible. `reshapeToZVariant` takes the source elements in storage order and labels the result with the ordering it is asked for. A column-major {2, 3} source rebuilt into {3, 2} must therefore hold `nthElement<double>(i)` at every position `i`, both for a row-major and for a column-major result. An implementation that tried to preserve indices would fail one of the two. I pass the array as its own source, which the interface allows, and check afterwards that its ordering is unchanged.

No production behaviour changes, so the remaining risk is an expectation that the library does not share. The adoption and reshape checks follow directly from the classes that store the ordering as a constant member. The reordering and rebuild checks rest on the documented contract of `IVariantData`, and the functions that do that work are probably covered in more depth by tests of their own. I therefore keep these cases to two dimensions and doubles, which is enough to tell a moved element from a relabelled array.

@@ -35,16 +35,16 @@
 }
 
 template <class T>
-OwnedData<> adopted(std::vector<T> elements, const Shape& shape) {
-    // The vector is moved into a data object that keeps its buffer, always column-major here.
-    return OwnedData<>(constructVariantDataFromMovedVector<T>(std::move(elements), shape, DataOrdering::ColumnMajor));
-}
-
-OwnedData<> sixNumbers(const Shape& shape) {
-    // Six doubles are copied in, row-major; with dimensions unresolved, an empty shape is filled
-    // from the count, so {} becomes {6}.
-    return OwnedData<>(constructVariantVectorWithDataWithDimsUnresolved<double>(sequence<double>(6).get(), 6, shape,
-                                                                                DataOrdering::RowMajor));
+OwnedData<> adopted(std::vector<T> elements, const Shape& shape, DataOrdering ordering = DataOrdering::ColumnMajor) {
+    // The vector is moved into a data object that keeps its buffer, column-major by default.
+    return OwnedData<>(constructVariantDataFromMovedVector<T>(std::move(elements), shape, ordering));
+}
+
+OwnedData<> sixNumbers(const Shape& shape, DataOrdering ordering = DataOrdering::RowMajor) {
+    // Six doubles are copied in, row-major by default; with dimensions unresolved, an empty shape
+    // is filled from the count, so {} becomes {6}.
+    return OwnedData<>(
+        constructVariantVectorWithDataWithDimsUnresolved<double>(sequence<double>(6).get(), 6, shape, ordering));
 }
 
 TEST(NullData, AnswersNothing) {
@@ -165,6 +165,29 @@
     }
 }
 
+TEST(Arrays, AreReorderedOnlyWhereTheOrderingDiffers) {
+    for (const bool adopts : {false, true}) {
+        for (const DataOrdering ordering : {DataOrdering::RowMajor, DataOrdering::ColumnMajor}) {
+            const bool rowMajor = ordering == DataOrdering::RowMajor;
+            const DataOrdering other = rowMajor ? DataOrdering::ColumnMajor : DataOrdering::RowMajor;
+            const OwnedData<> array =
+                adopts ? adopted<double>({1, 2, 3, 4, 5, 6}, {2, 3}, ordering) : sixNumbers({2, 3}, ordering);
+            // The own ordering gives the same object with one more reference.
+            const OwnedData<> same(array->reorderData(ordering));
+            EXPECT_EQ(same.get(), array.get());
+            EXPECT_FALSE(isUnique(array.get()));
+            const OwnedData<> reordered(array->reorderData(other));
+            EXPECT_NE(reordered.get(), array.get());
+            EXPECT_EQ(reordered->dataOrdering(), other);
+            EXPECT_EQ(shapeOf(reordered), Shape({2, 3}));
+            // Position 1 is index (1, 0) in column-major and (0, 1) in row-major ordering; the
+            // source keeps these at positions 3 and 2.
+            EXPECT_EQ(element<double>(*reordered, 1), element<double>(*array, rowMajor ? 3 : 2));
+            EXPECT_EQ(array->dataOrdering(), ordering);
+        }
+    }
+}
+
 TEST(LargeArrays, CanBeWrittenFromEndToEnd) {
     // 2^20 doubles take 8 MiB, written below from the first element to the last.
     const std::uint64_t count = std::uint64_t{1} << 20;
@@ -191,6 +214,15 @@
         // Copying adopted data gives another object of the adopting class.
         EXPECT_NE(dynamic_cast<StdVectorVariantData<T>*>(copy.get()), nullptr);
         EXPECT_EQ(element<T>(*copy, 5), nthElement<T>(5));
+        for (const DataOrdering ordering : {DataOrdering::RowMajor, DataOrdering::ColumnMajor}) {
+            // The ordering describes the adopted elements and moves none; a copy takes it over.
+            const auto ordered = adopted(std::vector<T>(data.get(), data.get() + 6), {2, 3}, ordering);
+            EXPECT_EQ(ordered->dataOrdering(), ordering);
+            EXPECT_EQ(element<T>(*ordered, 1), nthElement<T>(1));
+            ordered->copy();
+            const OwnedData<> orderedCopy(ordered->makeUnique());
+            EXPECT_EQ(orderedCopy->dataOrdering(), ordering);
+        }
 
         // Unlike with data that are copied, a dimension of 0 gives way to the elements.
         EXPECT_EQ(shapeOf(adopted(std::vector<T>(5), {0, 3})), Shape{5});
@@ -253,6 +285,8 @@
             // for 8 as well.
             EXPECT_NO_THROW(copy->reshapeNoRealloc({copy->dimensions().elementCount()}));
         }
+        // Reshape leaves the ordering alone: adopted arrays are column-major, copied ones row-major.
+        EXPECT_EQ(array->dataOrdering(), reshape.adopts ? DataOrdering::ColumnMajor : DataOrdering::RowMajor);
         // Reshape never changes the allocated count of 6, nor the elements, so the last one is
         // still 6.
         EXPECT_EQ(array->numberAllocatedElements(), 6u);
@@ -263,6 +297,20 @@
     // The new dimensions are read from the array's own dimensions, which the reshape overwrites.
     array->reshapeNoRealloc({array->dimensions().begin() + 1, 2});
     EXPECT_EQ(shapeOf(array), Shape({2, 3}));
+}
+
+TEST(Rebuild, TakesTheOrderingAskedFor) {
+    for (const DataOrdering ordering : {DataOrdering::RowMajor, DataOrdering::ColumnMajor}) {
+        const OwnedData<> source = sixNumbers({2, 3}, DataOrdering::ColumnMajor);
+        const OwnedData<> rebuilt(source->reshapeToZVariant(source.get(), {3, 2}, ordering));
+        EXPECT_EQ(rebuilt->dataOrdering(), ordering);
+        EXPECT_EQ(shapeOf(rebuilt), Shape({3, 2}));
+        // The elements are taken in storage order, so each keeps its position in either ordering.
+        for (std::uint64_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(element<double>(*rebuilt, i), nthElement<double>(i));
+        }
+        EXPECT_EQ(source->dataOrdering(), DataOrdering::ColumnMajor);
+    }
 }
 
 TEST(Rebuild, RefusesElementsOfAnotherType) {
